The PID tuner repeats its own decisions. The offline refusal is spelled out three times, the condition for running the part fan appears twice, and four branches each end the run and word their own failure. `Apply` also presets the offline reason and relies on later code to overwrite it, so after a successful apply `RefusalText()` still tells the user to connect to the printer.

State each of these rules once, so that they cannot drift apart. Message texts, commands and their order must stay as they are. The one visible difference is that a successful `Apply` leaves `RefusalText()` empty.

The tuner has two kinds of bad news to give. A refusal is a false return with its reason in `refusal_`, and a failure is a `Failed` signal with its reason as the argument. Both are assembled by hand wherever they occur, and that is where the repetition comes from. I want each rule and each shared text to have one home, without changing what the printer receives or what the user reads.

Refusals are the simplest case. `Start` uses a four-line block for each of its first three checks: already running, offline, and claim not granted. Each block assigns `refusal_` and returns false. The `AbortException` handler in `Start` does the same after `End()`, with the same offline sentence as the second check. `Apply` then repeats both the busy conversion from `LongRunBusyText()` and the offline sentence. A change of wording in one of these places could easily miss the others.

`Apply` has a subtler problem. It assigns the offline reason before it has checked anything, and a comment explains that the two offline exits depend on this preset while the other failures overwrite it. The success path overwrites nothing. If the printer is online and confirms the command, `Apply` returns true while `refusal_` holds "Подключитесь к принтеру.". `Start` clears `refusal_` on entry, so the two functions disagree about what the member means after success.

The panel reads a false result from `Start` and `Apply` as the refusal, so the stale sentence probably does not reach the user today. It is still a trap for any code that checks whether the reason is empty. I therefore make `Apply` clear `refusal_` on entry, as `Start` does, and set the reason at the exit it belongs to. With the same confirmed command, `Apply` still returns true, but `RefusalText()` is now empty. This is the one result that a caller could notice, so the task has to name it.

Setting the reason at the exit also makes `Apply` sturdier. `SendGCodeWaitInTurn` waits for an answer and probably lets events run meanwhile. If a slot called `Start` during that wait, the refusal would replace the preset reason, and an `AbortException` afterwards would return false with a text about something else. With the new lines, the handler writes the offline reason itself, so whatever happened during the wait does not matter.

For the refusals I use a small function, `Refuse`, which stores the reason and returns false, so that each exit becomes a single return statement. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. A lambda inside `Start` would have to be written again inside `Apply`, which is the kind of copy I am trying to remove. A free function that takes the `QString` by reference serves both. `OfflineText` and `BusyText` hold the two shared reasons beside it.

In `Start`, the order of the checks has to stay as it is. A running tuning is reported before an offline printer, and an offline printer before a busy one. The claim is still made only after the first two checks pass. In the exception handler `End()` still comes first and the reason is stored after it, so the run is torn down before the refusal is recorded.

The fan condition is the second repeated rule. `Start` switches the fan on when `PartFan` is set and the heater is the hot end, and `End` tests the same two fields of `request_` before it switches the fan off. These two tests must always agree: if only one of them changed, the fan could be left running after a tuning, or switched off although the tuning never touched it. I give the rule one name, `TunesWithFan`. A request with `PartFan` true and `Heater` equal to `TPidHeater::Bed` gives false in both places, as it does now, and the same flag with `TPidHeater::HotEnd` gives true in both.

The third repetition is in `TakeLine`. The switch on the reader's state calls `End()` in each of its three cases, and `emit Failed` also stands in each of them. What really differs between the cases is whether the run continues, whether there are values, and which sentence explains a failure. I separate those questions. If the reader is still running and the printer is online, the function returns. Otherwise it calls `End()` once, and then emits either `Finished` with the values or `Failed` with a reason.

The wording goes into `FailureReason`, which takes the reader and switches on its state. A reader that is still running can only get there when the printer went offline, because `TakeLine` has already returned in the online case. I keep that explanation as a comment on the function, since the link between a running state and a lost connection is not obvious by itself. A finished reader gets there when its result is empty. The silence timer shares the opening words "Настройка PID прервана: " with the lost connection, so `InterruptedText` supplies them to both.

Some details in `TakeLine` need care. The state is copied before `End()`, and `PrinterOnline` is also tested before it, as in the present switch. The values are asked for only when the state is `Finished`, because I do not want to depend on what `Result()` returns for a failed reader. The reader is still read after `End()`, and the comment saying that `End()` leaves it alone stays, now worded for the outcome as a whole. Both signals still follow `End()`, so a slot that starts another tuning finds the tuner idle. The values and the reason are copies, so resetting the reader from a slot does not affect them.

Take a reader that has failed with "PID Autotune failed! timeout". The present `Failed` case ends the run and emits "Настройка PID не удалась: PID Autotune failed! timeout". With the new lines, the state is not `Running`, so `End()` is called, `values` stays empty, and `FailureReason` builds the same string from the same two parts. For a line that leaves the reader running while the printer is offline, both forms emit "Настройка PID прервана: связь с принтером потеряна.". If the printer is online, both return without a signal.

I considered merging the silence handler with the end of `TakeLine`, since both call `End()` and emit `Failed`. The timer, however, fires while the reader is still running and the printer may well be online, so `FailureReason` would give it the wrong sentence. Passing in a flag to tell the two apart would cost more than the two plain statements in the lambda. Only the shared prefix is worth taking from there.

Tests should pin down the exact texts, because they are what a slip in this work would damage: the three early refusals of `Start`, the unconfirmed `Apply`, and the four failure messages. One new check belongs to `Apply`: after a refusal while offline and then a confirmed command, the call returns true and `RefusalText()` is empty. For the fan, a hot end run with `PartFan` should send both "M106 S255" and "M107", and a bed run with the same flag should send neither.

@@ -17,6 +17,40 @@
 const char* const kFanFull = "M106 S255";
 const char* const kFanOff = "M107";
 
+// The one rule for switching the fan on and off again: a bed tuning leaves it alone.
+bool TunesWithFan(const TPidRequest& request) {
+  return request.PartFan && request.Heater == TPidHeater::HotEnd;
+}
+
+// Stores the reason for RefusalText() and returns the false that goes with it.
+bool Refuse(QString& refusal, const QString& reason) {
+  refusal = reason;
+  return false;
+}
+
+QString OfflineText() { return QStringLiteral("Подключитесь к принтеру."); }
+
+QString BusyText() { return QString::fromStdString(LongRunBusyText()); }
+
+QString InterruptedText(const QString& cause) {
+  return QStringLiteral("Настройка PID прервана: ") + cause;
+}
+
+// Why a run that ended on a line gave no values. A reader still running means the printer went
+// offline under the run (port closed, device gone, reply time-out).
+QString FailureReason(const TPidTuneReader& reader) {
+  switch (reader.State()) {
+    case TPidTuneReader::TState::Running:
+      return InterruptedText(QStringLiteral("связь с принтером потеряна."));
+    case TPidTuneReader::TState::Failed:
+      return QStringLiteral("Настройка PID не удалась: ") +
+             QString::fromStdString(reader.FailureText());
+    case TPidTuneReader::TState::Finished:
+      break;
+  }
+  return QStringLiteral("Настройка PID закончилась без пригодных значений.");
+}
+
 }  // namespace
 
 TPidTuner::TPidTuner(QObject* parent) : QObject(parent) {
@@ -24,7 +58,7 @@
   silence_.setInterval(kSilenceLimitMs);
   connect(&silence_, &QTimer::timeout, this, [this] {
     End();
-    emit Failed(QStringLiteral("Настройка PID прервана: принтер молчит две минуты."));
+    emit Failed(InterruptedText(QStringLiteral("принтер молчит две минуты.")));
   });
 }
 
@@ -34,19 +68,10 @@
 
 bool TPidTuner::Start(const TPidRequest& request) {
   refusal_.clear();
-  if (Running()) {
-    refusal_ = QStringLiteral("Настройка PID уже идёт.");
-    return false;
-  }
-  if (!PrinterOnline) {
-    refusal_ = QStringLiteral("Подключитесь к принтеру.");
-    return false;
-  }
+  if (Running()) return Refuse(refusal_, QStringLiteral("Настройка PID уже идёт."));
+  if (!PrinterOnline) return Refuse(refusal_, OfflineText());
   auto claim = std::make_unique<TLongRunClaim>("настройка PID");
-  if (!claim->Granted()) {
-    refusal_ = QString::fromStdString(LongRunBusyText());
-    return false;
-  }
+  if (!claim->Granted()) return Refuse(refusal_, BusyText());
   claim_ = std::move(claim);
   // Done before watch_ exists, so these answers do not reach reader_.
   emit PrinterValues(ReadPrinterValues(request.Heater));
@@ -56,12 +81,11 @@
   // The watch goes in before the sends, so lines that arrive during them are read too.
   watch_ = std::make_unique<TReplyWatch>([this](const std::string& line) { TakeLine(line); });
   try {
-    if (request.PartFan && request.Heater == TPidHeater::HotEnd) SendGCode(kFanFull);
+    if (TunesWithFan(request)) SendGCode(kFanFull);
     SendGCode(PidTuneCommand(request.Heater, request.TargetC, request.Cycles));
   } catch (const AbortException&) {
     End();
-    refusal_ = QStringLiteral("Подключитесь к принтеру.");
-    return false;
+    return Refuse(refusal_, OfflineText());
   }
   silence_.start();
   emit Progress(0, request.Cycles);
@@ -84,28 +108,16 @@
   // With 8 cycles requested, a line that moves the count from 2 to 3 emits Progress(3, 8); a line
   // that leaves it at 3 emits nothing.
   if (reader_.CyclesDone() != cyclesBefore) emit Progress(reader_.CyclesDone(), request_.Cycles);
-  switch (reader_.State()) {
-    case TPidTuneReader::TState::Running:
-      // The printer went offline under the run (port closed, device gone, reply time-out).
-      if (!PrinterOnline) {
-        End();
-        emit Failed(QStringLiteral("Настройка PID прервана: связь с принтером потеряна."));
-      }
-      return;
-    case TPidTuneReader::TState::Failed:
-      End();
-      emit Failed(QStringLiteral("Настройка PID не удалась: ") +
-                  QString::fromStdString(reader_.FailureText()));
-      return;
-    case TPidTuneReader::TState::Finished:
-      // reader_ is untouched by End(), so its result can still be read below.
-      End();
-      if (const std::optional<TPidValues> values = reader_.Result()) {
-        emit Finished(*values);
-      } else {
-        emit Failed(QStringLiteral("Настройка PID закончилась без пригодных значений."));
-      }
-      return;
+  const TPidTuneReader::TState state = reader_.State();
+  if (state == TPidTuneReader::TState::Running && PrinterOnline) return;
+  // reader_ is untouched by End(), so its outcome can still be read below.
+  End();
+  std::optional<TPidValues> values;
+  if (state == TPidTuneReader::TState::Finished) values = reader_.Result();
+  if (values) {
+    emit Finished(*values);
+  } else {
+    emit Failed(FailureReason(reader_));
   }
 }
 
@@ -117,7 +129,7 @@
   claim_.reset();
   if (!PrinterOnline) return;
   SendGCode(HeaterOffCommand(request_.Heater));
-  if (request_.PartFan && request_.Heater == TPidHeater::HotEnd) SendGCode(kFanOff);
+  if (TunesWithFan(request_)) SendGCode(kFanOff);
 }
 
 std::optional<TPidValues> TPidTuner::ReadPrinterValues(TPidHeater heater) {
@@ -138,21 +150,15 @@
 }
 
 bool TPidTuner::Apply(TPidHeater heater, const TPidValues& values) {
-  // Preset for the two offline exits, the check and the exception; the other failures overwrite
-  // it.
-  refusal_ = QStringLiteral("Подключитесь к принтеру.");
+  refusal_.clear();
   // A job that awaits its answers one by one would take this command's answer for its own.
   const TLongRunClaim claim("применение PID");
-  if (!claim.Granted()) {
-    refusal_ = QString::fromStdString(LongRunBusyText());
-    return false;
-  }
+  if (!claim.Granted()) return Refuse(refusal_, BusyText());
   try {
-    if (!PrinterOnline) return false;
+    if (!PrinterOnline) return Refuse(refusal_, OfflineText());
     if (SendGCodeWaitInTurn(PidApplyCommand(heater, values), kSettingsReplyMs)) return true;
-    refusal_ = QStringLiteral("Принтер не подтвердил новые значения.");
-    return false;
+    return Refuse(refusal_, QStringLiteral("Принтер не подтвердил новые значения."));
   } catch (const AbortException&) {
-    return false;
+    return Refuse(refusal_, OfflineText());
   }
 }
